In AudioEffectX::dispatcher, many cases pack a null check, a call and the conversion to the host's integer answer into one conditional expression, so the reader has to work out operator precedence to see when 0 is returned. The two key opcodes share a case that then tests the opcode a second time. Please make these cases read plainly: the missing pointer or missing editor is dealt with first, then the call is made, and key down and key up are each answered in their own right. Every answer the host gets today must stay the same.

The dispatcher cases that depend on a pointer mostly have the shape `return text && getEffectName(text) ? 1 : 0;`. That one expression does three jobs: it refuses a null pointer, it calls the virtual, and it turns a bool into the integer the host expects. It is correct, because `&&` binds tighter than `?:`, but the reader has to recall that rule to be sure. The case for `effGetProgramNameIndexed` is long enough that its `? 1` and `: 0` end up on different lines, with the 0 far to the right.

The same guard also appears in a second form. `effProcessEvents` and `effCanDo` put the pointer itself in front of the question mark, as in `text ? canDo(text) : 0`, so there the 0 stands only for a missing pointer. In the `&&` form the 0 stands for either a missing pointer or a false answer. Two similar-looking expressions therefore use their last operand differently, and that is easy to misread when a case is copied to make a new one.

The key case already contains the clearer idiom: `if (!editor_) return 0;` stands on its own line before anything else happens. I take that as the model. Each guarded case starts by returning 0 when its pointer or editor is missing, and the next statement makes the call. The remaining `? 1 : 0` then has a single meaning, which is the conversion of the virtual's bool. `effCanBeAutomated` has no guard, so its line is already in that form and stays as it is.

I considered a small function that turns a bool into 1 or 0, but it would only rename the last part of the expression and leave the null check joined to the call. It would also be wrong for `canDo`, whose answers include -1 for a firm no, and for `processEvents`, which returns an integer of its own. Both of those results have to pass through unconverted. A single null check before the switch is not an option either, because requests such as `effGetNumProgramCategories` take nothing from `ptr` and must still be answered when it is null.

The key events need slightly more. Today `effEditKeyDown` and `effEditKeyUp` enter the same block, and the block then compares `opcode` with `effEditKeyDown` to choose between `onKeyDown` and `onKeyUp`. The switch has just made that distinction, so the second test repeats it. What the two opcodes really share is how a `VstKeyCode` is built from the host's arguments. I move that step into a file-local function, `editorKey`, next to `modifierByte`, and its comment about the meaning of `index`, `value` and `opt` goes with it. Each opcode then has its own short case. Both editor methods take the key by non-const reference, so each case keeps a named local instead of passing a temporary.

Take `effGetEffectName` with a null `ptr`. Under the present line `text` is null, the `&&` stops there and the answer is 0 without a call to `getEffectName`. Under the new lines the guard returns 0, again before the call. With a valid buffer and a `getEffectName` that returns true, both versions give 1, and when it returns false both give 0.

For a key, take `effEditKeyDown` with `index` 97, `value` 0x141 and `opt` 3.7. The present code builds a key with character 97, virtual key 0x41, because the cast keeps only the low byte, and modifier 3, because the float is truncated. `editorKey` uses the same cast and the same `modifierByte` call, so it yields the same three fields. An `opt` of -1 or 300 still gives modifier 0. The key goes to `onKeyDown`, and with no editor installed the answer is 0 before any key is built.

The wheel call needs some care because it sits inside a condition. When `index` and `value` match the wheel pair and there is no editor, the answer today is 0, and the request does not go on to `vendorSpecific`. I keep both statements inside one braced block, so a missing editor returns 0 there and cannot fall through. Every other vendor call still reaches `vendorSpecific` with its arguments untouched, including a null `ptr`, which that virtual may legitimately receive.

Nothing outside the dispatcher has to follow, since the signature, the virtuals and their call order stay the same, and the new function has internal linkage. The plug-in and the callback tests that use `getTimeInfo` and `canHostDo` are not affected, as those two wrappers do not go through this switch.

A test should pin down the answers where the shape of the code changes. For each guarded opcode, a null pointer should give 0 with no virtual called, and a valid pointer should pass the virtual's result on, including -1 from `canDo`. The wheel pair without an editor should give 0 and leave `vendorSpecific` uncalled. Key down and key up should each reach only their own editor method with the same key fields, because swapping those two calls is the likeliest slip in this change.

@@ -20,6 +20,12 @@
     return opt >= 0.0f && opt < 256.0f ? static_cast<std::uint8_t>(opt) : 0;
 }
 
+// The host's index is the character, the low byte of value the virtual key, and opt the
+// modifiers.
+VstKeyCode editorKey(std::int32_t index, std::intptr_t value, float opt) {
+    return {index, static_cast<std::uint8_t>(value), modifierByte(opt)};
+}
+
 }  // namespace
 
 std::intptr_t AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value,
@@ -28,60 +34,72 @@
     auto* pin = static_cast<VstPinProperties*>(ptr);
     switch (opcode) {
         case effProcessEvents:
-            return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+            if (!ptr) return 0;
+            return processEvents(static_cast<VstEvents*>(ptr));
         case effCanBeAutomated:
             return canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter:
-            return text && string2parameter(index, text) ? 1 : 0;
+            if (!text) return 0;
+            return string2parameter(index, text) ? 1 : 0;
         case effGetNumProgramCategories:
             return getNumCategories();
         case effGetProgramNameIndexed:
+            if (!text) return 0;
             // The host's value carries the category and index the program; 1 means a name was
             // written.
-            return text && getProgramNameIndexed(static_cast<std::int32_t>(value), index, text) ? 1
-                                                                                                : 0;
+            return getProgramNameIndexed(static_cast<std::int32_t>(value), index, text) ? 1 : 0;
         case effGetInputProperties:
-            return pin && getInputProperties(index, pin) ? 1 : 0;
+            if (!pin) return 0;
+            return getInputProperties(index, pin) ? 1 : 0;
         case effGetOutputProperties:
-            return pin && getOutputProperties(index, pin) ? 1 : 0;
+            if (!pin) return 0;
+            return getOutputProperties(index, pin) ? 1 : 0;
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetBlockSizeAndSampleRate:
             setBlockSizeAndSampleRate(static_cast<std::int32_t>(value), opt);
             return 0;
         case effGetEffectName:
-            return text && getEffectName(text) ? 1 : 0;
+            if (!text) return 0;
+            return getEffectName(text) ? 1 : 0;
         case effGetVendorString:
-            return text && getVendorString(text) ? 1 : 0;
+            if (!text) return 0;
+            return getVendorString(text) ? 1 : 0;
         case effGetProductString:
-            return text && getProductString(text) ? 1 : 0;
+            if (!text) return 0;
+            return getProductString(text) ? 1 : 0;
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
             // Only this vendor and call pair reaches the editor's wheel, with the distance in opt;
             // every other vendor call goes to vendorSpecific.
-            if (index == kWheelVendor && value == kWheelCall)
-                return editor_ && editor_->onWheel(opt) ? 1 : 0;
+            if (index == kWheelVendor && value == kWheelCall) {
+                if (!editor_) return 0;
+                return editor_->onWheel(opt) ? 1 : 0;
+            }
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
-            return text ? canDo(text) : 0;
+            if (!text) return 0;
+            return canDo(text);
         case effGetTailSize:
             return getGetTailSize();
         case effIdle:
             return fxIdle();
         case effGetVstVersion:
             return getVstVersion();
-        case effEditKeyDown:
+        case effEditKeyDown: {
+            if (!editor_) return 0;
+            VstKeyCode key = editorKey(index, value, opt);
+            return editor_->onKeyDown(key) ? 1 : 0;
+        }
         case effEditKeyUp: {
             if (!editor_) return 0;
-            // The host's index is the character, the low byte of value the virtual key, and opt
-            // the modifiers.
-            VstKeyCode key{index, static_cast<std::uint8_t>(value), modifierByte(opt)};
-            bool used = opcode == effEditKeyDown ? editor_->onKeyDown(key) : editor_->onKeyUp(key);
-            return used ? 1 : 0;
+            VstKeyCode key = editorKey(index, value, opt);
+            return editor_->onKeyUp(key) ? 1 : 0;
         }
         case effSetEditKnobMode:
-            return editor_ && editor_->setKnobMode(static_cast<int>(value)) ? 1 : 0;
+            if (!editor_) return 0;
+            return editor_->setKnobMode(static_cast<int>(value)) ? 1 : 0;
         default:
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
